The polling test on the pseudo terminal clicks the module page once and the card slot page once. Nothing checks that a page polled and stopped before is polled again when the user comes back to it, although technicians switch between nodes all the time. Please cover going back to both pages as a case of its own, with the present check of the first visits kept under its name. The three-second limit of one page can also run out while a later page is being polled and stop that page early. Each page should get its own full limit, so that a failure points at the page that really stood still.

The present test does everything in one body. It makes the port directory, starts the simulator, loads the window, and then walks a local array of two pages, the K343 module page and the M536 slot page. Each page is clicked once, and the test ends. The node click runs the live-data loop and returns only when that loop ends, so the test drives it from timers that fire inside the loop and set `StopPolling`.

The missing case is the way back. After the first page is stopped, the window moves on and never returns to it. A fault that left a page stopped for good, or left it showing the text of its first visit, would pass unnoticed as long as the next page was a different one. Going back to a page is ordinary use, and it needs the same proof as the first visit: the shown value has to move again.

Before I add visits, the time limit has to be right. Today it is `QTimer::singleShot(3000, main.get(), ...)`, started anew for each page. Nothing cancels it when the click returns. Its context object is the window, which outlives the page, so the shot stays pending and sets `StopPolling` whenever the 3000 ms are over, whichever page is being polled by then.

With example times, suppose the module page has shown enough values after 500 ms. Its shot still has 2500 ms to go when the slot page starts. If the slot page is slow, it is stopped 2500 ms into its own time by the limit of the page before it, not after 3000 ms. With four visits of 900 ms each it gets worse: the fourth visit starts at 2700 ms, and the shot of the first visit fires at 3000 ms, only 300 ms into the fourth. That page could then fail its count although its device behaves well.

I therefore make the limit a `QTimer` object local to the loop body, single-shot, connected to the same action and started with the same 3000 ms. It is destroyed when the iteration ends, and a destroyed timer cannot fire. In the four-visit example the first limit is gone at 900 ms, and the fourth visit may run until 5700 ms. The purpose of the limit is unchanged: values that stand still still get the click to return, and that page then fails the count.

A longer single delay, or resetting `StopPolling` between pages, would not solve this. A longer delay only moves the moment at which a stale shot can strike, and it makes a real standstill slower to report. Resetting the flag before the click does nothing about a shot that fires during the next loop. Tying the timer's lifetime to the visit removes the cause.

For the new case I could simply append two more entries to the array. Then a failure on the way back would appear under the same test name as a failure on the first visit, and those are different faults. I prefer two tests that share the start-up. The setup becomes the `SetUp` of a `PollingPty` fixture, and the loop over pages becomes a `visit` member that takes the list of pages. `PolledPagesFollowTheDevicesValues` keeps its suite and its name and passes the module page and the slot page. `PagesArePolledAgainOnReturn` passes the same two pages twice over. The price is a second start of the simulator and of the window, which I accept for independent results.

The fixture has to respect the order in which things go away. In the present body the locals are declared as port directory, simulator, dialogs and window, so the window is destroyed first and the directory last. I declare the members in that same order and say why in a comment, because a later reader could sort them differently without noticing the effect. The two pages become members as well, and their lambdas capture `this` instead of the locals. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a simulator that does not start is still reported once and leads to no click on a missing window.

One edge case belongs to the return itself. The label may still hold the last text of the earlier visit when polling starts, so the first collected entry may be an old one. `seen` is created anew for each visit and collects only different texts, so an old text can count once at most. A page that merely kept its old text would collect a single entry and run into the limit. I therefore need no special handling for a second visit, and the same checks apply to all of them.

What the tests should pin down is that every visit, first or repeated, ends with `PollingActive` false and whole values of seven characters, and that no dialog has appeared by the end of the walk. These checks stay as they are inside `visit`, so both tests make them. That the program restarts polling on a return follows probably from the way it already starts the second page after `StopPolling` was set on the first.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// Polls a module page and a card slot page against a simulator process on a pseudo terminal and
-// checks that the shown values move. The node click runs the live-data loop and returns only when
-// it ends, so a timer firing inside the loop collects the values and asks for the stop.
-TEST(PollingPty, PolledPagesFollowTheDevicesValues)
+// The program's window with a module page and a card slot page, and a simulator process on a
+// pseudo terminal that serves both.
+class PollingPty : public testing::Test
 {
+protected:
+    // The value is a function because the text must be read afresh at each sample.
+    struct Page
+    {
+        QString key;
+        std::function<QString()> value;
+    };
+
+    void SetUp() override;
+    // Clicks the pages' nodes in turn and checks that the shown values move on each. The node
+    // click runs the live-data loop and returns only when it ends, so a timer firing inside the
+    // loop collects the values and asks for the stop.
+    void visit(const QList<Page> &pages);
+
+    // Destroyed from the last to the first: the window goes before the simulator it talks to.
     QTemporaryDir portDir;
+    ModsimProcess modsim;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<FormMain> main;
+    Page modulePage;
+    Page slotPage;
+};
+
+void PollingPty::SetUp()
+{
     ASSERT_TRUE(portDir.isValid());
     useRealPorts(portDir.path());
-    ModsimProcess modsim;
     ASSERT_TRUE(
         modsim.start(portDir.path(), 1,
                      {q("--module"), q("K343@01"), q("--m500"), q("0A:36"), q("--live"), q("40")}))
         << qPrintable(modsim.error());
 
-    ScriptedDialogs dialogs;
-    auto main = std::make_unique<FormMain>();
+    main = std::make_unique<FormMain>();
     ASSERT_TRUE(main->Form_Load());
     // The addresses 01 and 0A in these keys must match those given to the simulator above.
     const QString k343 = q("_0001!!01K343");
@@ -43,21 +64,12 @@
     main->TreeView1->add(q("KeyCOM001"), q("_0001!!0AM500"), q("(0A) M500"), q("zoltKico"));
     main->TreeView1->add(q("_0001!!0AM500"), slot, q("(S0) M536"), q("zoltKico"));
 
-    // The value is a function because the text must be read afresh at each sample.
-    struct Page
-    {
-        QString key;
-        std::function<QString()> value;
-    } pages[] = {
-        {k343,
-         [&] {
-             return main->LabAIv[3]->text();
-         }},
-        {slot,
-         [&] {
-             return main->TextCH[5]->text();
-         }},
-    };
+    modulePage = {k343, [this] { return main->LabAIv[3]->text(); }};
+    slotPage = {slot, [this] { return main->TextCH[5]->text(); }};
+}
+
+void PollingPty::visit(const QList<Page> &pages)
+{
     for (const Page &page : pages) {
         SCOPED_TRACE(page.key.toStdString());
         QStringList seen;
@@ -72,8 +84,11 @@
         });
         sampler.start(10);
         // Values that stand still would otherwise keep the click from returning; stopped here, the
-        // page fails the count below.
-        QTimer::singleShot(3000, main.get(), [&] { main->StopPolling = true; });
+        // page fails the count below. The timer goes with its page, so it cannot stop a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, main.get(), [&] { main->StopPolling = true; });
+        limit.start(3000);
         main->TreeView1->setSelectedNode(main->TreeView1->byKey(page.key));
         main->LeftButton = true;
         main->TreeView1_NodeClick(main->TreeView1->byKey(page.key));
@@ -88,4 +103,16 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(PollingPty, PolledPagesFollowTheDevicesValues)
+{
+    visit({modulePage, slotPage});
+}
+
+// A page that was polled and stopped before is polled anew when its node is clicked again after
+// another page was shown.
+TEST_F(PollingPty, PagesArePolledAgainOnReturn)
+{
+    visit({modulePage, slotPage, modulePage, slotPage});
+}
+
 } // namespace
